A connection to an https proxy can be doomed from the start because its TLS context cannot be created, for instance when the extra trusted certificates are unusable. Today the client finds this out only after it has connected to the proxy, so the proxy sees a connection that opens and closes without a byte. Such a call should fail before any lookup or connection, both for tunnels and for requests that the proxy forwards, with the same error as now. It is acceptable that an unreachable https proxy then costs the TLS preparation too. Connections to http and SOCKS5 proxies should behave as they do today.

The aim in this code is that a call bound to fail is refused while nothing has been opened yet. The comment in `connect_via_proxy` says so directly: the endpoint and the handshake are both planned before connecting, so a URL bound to fail opens no socket. The comment above `ProxyEndpoint` makes a similar promise, namely that it holds where the stream goes and how it is secured, decided before connecting.

For an https proxy that promise is only half kept. `proxy_endpoint` settles the peer's identity through `tls_peer` and fails early when there is none. The other thing TLS needs is the verifying context, and that is created in `connect_to_endpoint`, after `connect_direct` has been awaited. When `make_verifying_client_context` fails there, the coroutine returns `kNetworkProxyUnavailable`, but the TCP connection already exists and has to be closed again.

Nothing about the context depends on the connection. Its only argument is `extra_trusted_pem`, which the caller supplies in `ConnectOptions`, and which is known before the first await. The present code even has to rescue that string from `options` before moving the rest into `connect_direct`, purely because it uses it so late. So the cause is the order of the steps, and the order is what I want to correct.

Take an https proxy with host `proxy.test` and explicit port 8443, and an `extra_trusted_pem` from which no context can be made. Under the present lines, `endpoint.host` is `proxy.test`, `endpoint.port` is 8443, `is_ip` is false and `tls_peer` holds a name. `connect_direct` then runs with that host and port. If it succeeds, the context fails, the stream is destroyed and the caller gets `kNetworkProxyUnavailable`. Under the new lines, `prepare_tls` gets the same name, fails to make the context, and `proxy_endpoint` returns the error. `connect_direct` is not called, and the caller receives the same code.

Now take an http proxy on the same host with port 8080. Under the present lines `tls_peer` stays empty and the stream from `connect_direct` is returned as it is. Under the new lines `endpoint.tls` stays empty, because only the https scheme reaches `prepare_tls`, so no context is created and the same early return hands the stream over. A SOCKS5 proxy takes the same path.

The smallest fix would be to move the context creation to the top of `connect_to_endpoint`, above the `connect_direct` call. That would avoid the socket, but it would leave two places that decide whether an https proxy is usable, one in the planning function and one in the connecting coroutine. It would also need its own scheme-dependent condition before the connect and another one after it. I prefer to let planning finish the whole job, so that `connect_to_endpoint` only connects and runs the TLS handshake.

For that, the three things `start_tls` needs belong together: the context, the peer and whether the peer is an address. I group them in a `ProxyTls` struct, and `ProxyEndpoint` holds it as an optional. The alternative of adding a context pointer next to `tls_peer` would allow a state in which the peer is present and the context is null. With a single optional, TLS is either fully prepared or not wanted. `is_ip` is used only for `start_tls` in these lines, so it moves into the struct as `peer_is_ip`.

Ownership needs some care. `SslCtxPtr` is a `unique_ptr`, so `ProxyEndpoint` becomes a move-only type. Both public functions already pass it on with `std::move(*endpoint)`, and `connect_to_endpoint` takes it by value, so the context lives in that coroutine's frame for the whole of the TLS handshake. `start_tls` is documented to make the new stream keep its own reference to the context, so releasing ours when the frame ends is as safe as it is today with the local variable. If the call is dropped while connecting, the frame frees the context along with everything else.

Creating the context is not free, since it probably loads the trusted roots from disk. That affects the order of the checks. Inside `prepare_tls` the peer is tested first, so a host that cannot be a server name costs no loading. In `connect_via_proxy` I plan the handshake before the endpoint, which is the reverse of today. `plan_handshake` takes only the proxy URL, the target host and the port, and it should remain the cheaper check. Both failures answer `kNetworkProxyUnavailable`, so the swap does not change what a caller receives.

There is a cost to accept. When an https proxy is valid but unreachable, the present code never creates a context, whereas the new code creates one and then discards it. I think this is the right trade. The ordinary case needs the context anyway, and the work merely happens earlier in it. It also has a small benefit: a freshly connected proxy no longer waits for our certificate loading before the TLS handshake can start.

`connect_to_proxy` needs the same treatment, because the HTTP client uses it for requests that the proxy forwards. Since it goes through `proxy_endpoint` too, handing over `options.extra_trusted_pem` is enough. Its scheme test stays where it is. A SOCKS5 URL with an explicit port still passes `proxy_endpoint` and is still rejected by that test, and it creates no context on the way, because its scheme is not https.

The PEM is passed to `proxy_endpoint` as a `string_view` into `options`. In both callers that call finishes before `options` is moved into `connect_to_endpoint`, and the view is not stored in the endpoint, so it cannot dangle. With the context already made, `connect_to_endpoint` no longer has to pull the string out of `options` first. It can move the options into `connect_direct` whole, and the declared purpose of that field suggests that a plain TCP connect does not use it.

A test should pin down the absence of a connection, not only the error, because the error code is the same before and after. The clearest form uses an https proxy URL with a host name, an `extra_trusted_pem` that is not a certificate, and a `lookup` in `ConnectOptions` that records its calls. Both `connect_via_proxy` and `connect_to_proxy` should fail with `kNetworkProxyUnavailable` while the lookup remains uncalled. Whether a given malformed text really makes `make_verifying_client_context` fail still has to be checked when choosing the test's input.

Cases that succeed need to keep working as well: an https proxy with a valid test CA, reached by name and by address literal. The address case is worth running because `peer_is_ip` now travels inside `ProxyTls`, and a mistake there would turn an address check into a name check. The existing proxy tests probably exercise the successful paths already, so the new assertions can concentrate on the early failure.

@@ -63,21 +63,46 @@
   return std::nullopt;
 }
 
+// What start_tls needs for an "https" proxy. It is complete before connecting, so once the proxy
+// has accepted the connection only the TLS handshake itself can still fail.
+struct ProxyTls {
+  common::tls::SslCtxPtr context;
+  // The name or address the proxy must prove.
+  std::string peer;
+  // True for an IP literal. start_tls then gets an address to check instead of a name.
+  bool peer_is_ip = false;
+};
+
 // Where a proxy URL's stream goes and how it is secured, decided before connecting.
 struct ProxyEndpoint {
   // This is passed to connect_direct as it is, and connect_direct takes an IP literal without a
   // lookup.
   std::string host;  // without the brackets of an IPv6 literal
   std::uint16_t port = 0;
-  // True for an IP literal. start_tls then gets an address to check instead of a name.
-  bool is_ip = false;
-  // For an "https" proxy: the name or address it must prove.
-  std::optional<std::string> tls_peer;
+  // Present for an "https" proxy and for no other.
+  std::optional<ProxyTls> tls;
 };
 
-// Brings together the host, the port and, for https, the TLS peer, all before connecting. If any
-// of them is missing, the call fails.
-common::Expected<ProxyEndpoint, common::Code> proxy_endpoint(const common::ParsedUrl& proxy) {
+// Prepares TLS to an https proxy: the peer it must prove and the verifying context. The peer is
+// tested first, because creating the context may load the trusted roots from disk.
+common::Expected<ProxyTls, common::Code> prepare_tls(const UrlHost& host,
+                                                     std::string_view extra_trusted_pem) {
+  std::optional<std::string> peer = tls_peer(host);
+  if (!peer) {
+    return common::fail(kNetworkProxyUnavailable);
+  }
+  auto context = common::tls::make_verifying_client_context(extra_trusted_pem);
+  if (!context) {
+    return common::fail(kNetworkProxyUnavailable);
+  }
+  return ProxyTls{std::move(*context), std::move(*peer), host.is_ip};
+}
+
+// Brings together the host, the port and, for https, the TLS peer and context, all before
+// connecting. If any of them is missing, the call fails. extra_trusted_pem is read during the
+// call and not kept.
+common::Expected<ProxyEndpoint, common::Code> proxy_endpoint(const common::ParsedUrl& proxy,
+                                                             std::string_view extra_trusted_pem) {
   const std::optional<std::uint16_t> port = proxy_port(proxy);
   if (!proxy.has_host() || !port) {
     return common::fail(kNetworkProxyUnavailable);
@@ -86,39 +111,33 @@
   const UrlHost host = url_host(proxy);
   endpoint.host = host.name;
   endpoint.port = *port;
-  endpoint.is_ip = host.is_ip;
-  // Only an https proxy needs a peer identity. When tls_peer yields none for the host, the call
-  // fails here, before any socket is opened.
+  // Only an https proxy needs TLS. When the host cannot be a TLS peer or no context can be made,
+  // the call fails here, before any socket is opened.
   if (proxy.scheme() == "https") {
-    endpoint.tls_peer = tls_peer(host);
-    if (!endpoint.tls_peer) {
-      return common::fail(kNetworkProxyUnavailable);
+    common::Expected<ProxyTls, common::Code> tls = prepare_tls(host, extra_trusted_pem);
+    if (!tls) {
+      return common::fail(tls.error());
     }
+    endpoint.tls = std::move(*tls);
   }
   return endpoint;
 }
 
 kit::Task<common::Expected<ByteStream, common::Code>> connect_to_endpoint(ProxyEndpoint endpoint,
                                                                           ConnectOptions options) {
-  // The PEM is taken out before options is moved into connect_direct, because the TLS context
-  // needs it afterwards.
-  std::string extra_trusted_pem = std::move(options.extra_trusted_pem);
+  // options.extra_trusted_pem has done its work by now: the context in endpoint.tls holds it.
   kit::Task<common::Expected<ByteStream, common::Code>> connecting =
       connect_direct(endpoint.host, endpoint.port, std::move(options));
   common::Expected<ByteStream, common::Code> stream = co_await std::move(connecting);
-  // A failed connection is returned as it stands, and so is a proxy without tls_peer (http or
-  // socks). Only https goes on to TLS.
-  if (!stream || !endpoint.tls_peer) {
+  // A failed connection is returned as it stands, and so is the stream to a proxy without tls
+  // (http or socks). Only https goes on to TLS.
+  if (!stream || !endpoint.tls) {
     co_return stream;
   }
-  auto context = common::tls::make_verifying_client_context(extra_trusted_pem);
-  // The connected stream is destroyed with this frame, and destroying a ByteStream closes the
-  // socket beneath it.
-  if (!context) {
-    co_return common::fail(kNetworkProxyUnavailable);
-  }
+  // endpoint lives in this frame, so the context outlasts the TLS handshake.
+  ProxyTls& tls = *endpoint.tls;
   kit::Task<common::Expected<ByteStream, common::Code>> securing =
-      start_tls(std::move(*stream), context->get(), std::move(*endpoint.tls_peer), endpoint.is_ip);
+      start_tls(std::move(*stream), tls.context.get(), std::move(tls.peer), tls.peer_is_ip);
   co_return co_await std::move(securing);
 }
 
@@ -128,7 +147,8 @@
                                                                        ConnectOptions options) {
   // proxy_endpoint accepts a socks5 URL that has an explicit port, so the scheme test is what
   // rejects it here.
-  common::Expected<ProxyEndpoint, common::Code> endpoint = proxy_endpoint(proxy);
+  common::Expected<ProxyEndpoint, common::Code> endpoint =
+      proxy_endpoint(proxy, options.extra_trusted_pem);
   if (!endpoint || (proxy.scheme() != "http" && proxy.scheme() != "https")) {
     co_return common::fail(kNetworkProxyUnavailable);
   }
@@ -141,14 +161,16 @@
                                                                         std::string host,
                                                                         std::uint16_t port,
                                                                         ConnectOptions options) {
-  // The endpoint and the handshake are both planned before connecting, so a URL bound to fail
-  // opens no socket.
-  common::Expected<ProxyEndpoint, common::Code> endpoint = proxy_endpoint(proxy);
-  if (!endpoint) {
-    co_return common::fail(kNetworkProxyUnavailable);
-  }
+  // The handshake and the endpoint, with the TLS context of an https proxy, are planned before
+  // connecting, so a URL or a PEM bound to fail opens no socket. The handshake comes first,
+  // because the endpoint may have to load the trusted roots.
   common::Expected<Handshake, common::Code> handshake = plan_handshake(proxy, host, port);
   if (!handshake) {
+    co_return common::fail(kNetworkProxyUnavailable);
+  }
+  common::Expected<ProxyEndpoint, common::Code> endpoint =
+      proxy_endpoint(proxy, options.extra_trusted_pem);
+  if (!endpoint) {
     co_return common::fail(kNetworkProxyUnavailable);
   }
   kit::Task<common::Expected<ByteStream, common::Code>> connecting =
